When signing fails because the image key, the image or the AES key cannot be opened, or because the output cannot be created or written, the window gets no sentence for that status. Signing should say which of these went wrong, in sentences that already have translations.

In the signing overload of statusWords, ImageKeyOpenFailed, ImageOpenFailed, AesKeyOpenFailed, CreateFailed and WriteFailed sit in the same group of cases as Ok and return nullptr. The caller therefore gets the same answer for three different inputs and for the output. The encryption overload already has a sentence for an AES key file or an image that cannot be opened, so the gap lies in signing and not in the available wording.

The returned text is the lookup key for the translation, so a newly invented sentence would probably appear untranslated until a translation is added elsewhere. I therefore reuse sentences that exist. kImageKeyOpenFailed, kOutputFileCreateFailed and kOutputFileWriteFailed are already constants. The two sentences for the AES key and the image are literals inside the encryption overload, and I move them unchanged into kAesKeyOpenFailed and kImageOpenFailed. Copying the literals into the signing switch would be shorter, but a later rewording in one place would then silently separate the two operations.

For example, SignStatus::ImageOpenFailed gives nullptr today and will give "无法打开镜像", the same text that EncStatus::ImageOpenFailed returns before and after the change. SignStatus::AesKeyOpenFailed likewise goes from nullptr to "无法打开 AES 密钥文件". SignStatus::CertOpenFailed keeps returning nullptr, because I have no existing sentence for a certificate that cannot be opened. The read failures also stay in the null group, since this step is about opening the inputs and producing the output. A caller must still test the status itself and not read null as success.

The comment above the encryption overload contrasts it with signing by saying that it gives open and read failures their own sentences. That contrast now holds only in the sense that encryption covers every such failure, so I reword it. A test should pin the five signing statuses to non-null sentences and check that the AES key and image sentences equal those of encryption. The test that walks over the status values, and the description of null in status_words.h, still have to be checked against the new sentences.

@@ -26,6 +26,8 @@
 constexpr const char* kImageKeyUnusable = "镜像密钥文件中没有可用的 RSA 私钥";
 constexpr const char* kImageKeyNot2048 = "镜像密钥不是 2048 位的 RSA 密钥";
 constexpr const char* kImageKeyOpenFailed = "无法打开镜像密钥文件";
+constexpr const char* kAesKeyOpenFailed = "无法打开 AES 密钥文件";
+constexpr const char* kImageOpenFailed = "无法打开镜像";
 constexpr const char* kOutputIsKey = "输出指向一个密钥文件; 未写入任何内容";
 constexpr const char* kOutputIsInput = "输出指向其中一个输入文件; 未写入任何内容";
 constexpr const char* kRootKeyOpenFailed = "无法打开根密钥文件";
@@ -54,16 +56,21 @@
     case SignStatus::Ok:
     case SignStatus::MissingArgument:
     case SignStatus::CertOpenFailed:
-    case SignStatus::ImageKeyOpenFailed:
-    case SignStatus::ImageOpenFailed:
     case SignStatus::CertReadFailed:
     case SignStatus::ImageKeyReadFailed:
     case SignStatus::ImageReadFailed:
+    case SignStatus::AesKeyReadFailed:
+        return nullptr;
+    case SignStatus::ImageKeyOpenFailed:
+        return kImageKeyOpenFailed;
+    case SignStatus::ImageOpenFailed:
+        return kImageOpenFailed;
     case SignStatus::AesKeyOpenFailed:
-    case SignStatus::AesKeyReadFailed:
+        return kAesKeyOpenFailed;
     case SignStatus::CreateFailed:
+        return kOutputFileCreateFailed;
     case SignStatus::WriteFailed:
-        return nullptr;
+        return kOutputFileWriteFailed;
     case SignStatus::NoMemory:
         return kNoMemory;
     case SignStatus::CertSize:
@@ -123,7 +130,7 @@
     return nullptr;
 }
 
-// Unlike the signing overload, this one gives open and read failures their own sentences, so null
+// Unlike the signing overload, this one gives every open and read failure a sentence, so null
 // comes back only for Ok or a value outside the cases. Several sentences concern signatures
 // because encrypting a signed image changes what was signed, and the signature has to be made
 // anew.
@@ -135,11 +142,11 @@
     case EncStatus::MissingArgument:
         return "未给出路径";
     case EncStatus::AesKeyOpenFailed:
-        return "无法打开 AES 密钥文件";
+        return kAesKeyOpenFailed;
     case EncStatus::IvOpenFailed:
         return "无法打开 IV 文件";
     case EncStatus::ImageOpenFailed:
-        return "无法打开镜像";
+        return kImageOpenFailed;
     case EncStatus::AesKeySize:
         return kAesKeySize;
     case EncStatus::AesKeyReadFailed:
